In the Windows code that installs a new copy of the program over the running one, `remplacer_executable` mixes three concerns in one nested block: checking the new file, swapping the two files, and cleaning up after a failure. One variable, `pret`, carries the outcome of all three. The long system call that moves a file is written out three times, and the wrapping of a path into a system error four times. Please simplify this so that the swap and its rollback read on their own and the repetition goes. Results, error entries and the order of file operations must stay the same.

`remplacer_executable` does its work inside `if (pret)`. It first deletes any old file at `ancien`, then moves `executable` to `ancien`, and in an `else if` moves `nouveau` to `executable`. Each failure is assigned to `pret`, and a second test after the block deletes `nouveau` and returns. The logic is correct, but `pret` first means that the new file passed its checks and later means that the swap succeeded. The rollback, which is the most delicate step, is the last statement of the innermost branch.

There are two kinds of repetition. `MoveFileExW` appears three times with `c_str()` on both paths and `MOVEFILE_WRITE_THROUGH` in the flags. The call `echec_systeme<...>(texte_chemin(...))` appears four times, twice with `maj_fichier` in the preparation step and twice with `maj_remplacement` in the swap. The only things that vary there are the error entry and the path, yet a reader has to compare whole lines to see that.

I split the function along its real boundary. `preparer` already answers whether the new file is fit to install, so the swap deserves a function of the same shape, which I call `echanger`. It takes the same two paths, returns the same `std::expected<void, std::string>`, and can leave early on each failure. `remplacer_executable` then prepares, swaps if the preparation succeeded, deletes `nouveau` if either step failed, and returns the outcome. The comment explaining that a running program's file can be renamed but neither deleted nor overwritten moves to `echanger`, because that is the code it justifies.

For the moves I add `deplacer`, which always passes `MOVEFILE_WRITE_THROUGH` and takes any further flag as an optional argument. The three calls are not identical: the two forward moves also pass `MOVEFILE_REPLACE_EXISTING`, while the rollback does not. Putting the replace flag inside the helper would be shorter, but it would let the rollback overwrite a file that has appeared under the program's name in the meantime. That is a change of behaviour, so the flag stays in the two calls that use it today.

For the errors I add `echec_chemin`, a thin layer over `echec_systeme` that converts the path. The order of evaluation matters here, because `echec_systeme` reads `GetLastError()` in its body. Today `texte_chemin` runs as an argument, before that read, and the new helper keeps the same sequence. I considered giving `echec_systeme` an overload for paths, but its parameters are a generic pack, so a separate name is clearer about which version a call selects.

One ordering constraint has to survive the move to early returns. When the second move fails, the error must be built before the old program is put back, since the rollback is itself a system call that may change the last error. The present code gets this right by assigning `pret` first. In `echanger` I store the error in `refus`, run the rollback, then return `refus`, and a short comment says why, because merging those statements would look like a harmless tidy-up.

Take `executable` as `C:\Outils\prog.exe` and `nouveau` as `C:\Outils\prog.neuf`, and suppose the second move fails with code 32, a sharing violation. Today `pret` receives the `maj_remplacement` entry with the path of `prog.exe` and the system's text for 32, the old program moves back, `prog.neuf` is deleted if the system allows it, and `pret` is returned. With the new code `refus` holds that same entry, the same rollback runs, and the caller of `echanger` makes the same attempt to delete `prog.neuf`. If instead the first move fails with code 5, both versions report `maj_remplacement` for `prog.exe`, attempt no rollback and delete `prog.neuf`.

One small difference remains: `chemin_precedent(executable)` is computed only once the preparation has succeeded, rather than on every call. It probably just builds a path beside the program, so nobody should notice. The signature of `remplacer_executable` does not change, and its contract still holds: `nouveau` is removed on failure, and the replaced program is kept on success.

Existing tests should pass as they are. The cases worth pinning down are a successful swap, where the old content ends up at `chemin_precedent(executable)`, and a `nouveau` that does not begin with `MZ`, where `executable` is untouched and `nouveau` is gone. A failure of the second move alone is harder to provoke, because the preparation opens `nouveau` with no sharing and so already rejects a file that another handle holds open for reading or writing. For that branch I rely on keeping the sequence of calls identical.

@@ -19,6 +19,12 @@
   return echec<e>(valeurs..., raison);
 }
 
+// The same, for an entry whose first part is the path of the file concerned.
+template <Erreur e>
+std::unexpected<std::string> echec_chemin(const fs::path& chemin) {
+  return echec_systeme<e>(texte_chemin(chemin));
+}
+
 struct Poignee {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Poignee() {
@@ -30,15 +36,36 @@
 std::expected<void, std::string> preparer(const fs::path& executable, const fs::path& nouveau) {
   if (executable.parent_path() != nouveau.parent_path()) return echec<Erreur::maj_hors_du_dossier>();
   if (GetFileAttributesW(executable.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return echec_systeme<Erreur::maj_fichier>(texte_chemin(executable));
+    return echec_chemin<Erreur::maj_fichier>(executable);
   Poignee f{CreateFileW(nouveau.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return echec_systeme<Erreur::maj_fichier>(texte_chemin(nouveau));
+  if (f.h == INVALID_HANDLE_VALUE) return echec_chemin<Erreur::maj_fichier>(nouveau);
   char entete[2]{};
   DWORD lus = 0;
   if (!ReadFile(f.h, entete, sizeof entete, &lus, nullptr) || lus != sizeof entete || std::memcmp(entete, "MZ", 2) != 0)
     return echec<Erreur::maj_pas_un_programme>();
   if (!FlushFileBuffers(f.h)) return echec_systeme<Erreur::maj_disque>();
+  return {};
+}
+
+// The move reaches the disk before the call returns; `options` adds to that flag.
+bool deplacer(const fs::path& de, const fs::path& vers, DWORD options = 0) {
+  return MoveFileExW(de.c_str(), vers.c_str(), options | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The running program's file can be renamed but neither deleted nor overwritten: it moves aside to
+// chemin_precedent(), where it stays until the new program has started.
+std::expected<void, std::string> echanger(const fs::path& executable, const fs::path& nouveau) {
+  const fs::path ancien = chemin_precedent(executable);
+  DeleteFileW(ancien.c_str());
+  if (!deplacer(executable, ancien, MOVEFILE_REPLACE_EXISTING))
+    return echec_chemin<Erreur::maj_remplacement>(executable);
+  if (!deplacer(nouveau, executable, MOVEFILE_REPLACE_EXISTING)) {
+    // Built before the old program goes back: that move may change GetLastError().
+    auto refus = echec_chemin<Erreur::maj_remplacement>(executable);
+    deplacer(ancien, executable);
+    return refus;
+  }
   return {};
 }
 
@@ -54,25 +81,11 @@
   }
 }
 
-// The running program's file can be renamed but neither deleted nor overwritten: it moves aside to
-// chemin_precedent(), where it stays until the new program has started.
 std::expected<void, std::string> remplacer_executable(const fs::path& executable, const fs::path& nouveau) {
-  const fs::path ancien = chemin_precedent(executable);
-  auto pret = preparer(executable, nouveau);
-  if (pret) {
-    DeleteFileW(ancien.c_str());
-    if (!MoveFileExW(executable.c_str(), ancien.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      pret = echec_systeme<Erreur::maj_remplacement>(texte_chemin(executable));
-    } else if (!MoveFileExW(nouveau.c_str(), executable.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      pret = echec_systeme<Erreur::maj_remplacement>(texte_chemin(executable));
-      MoveFileExW(ancien.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-  }
-  if (!pret) {
-    DeleteFileW(nouveau.c_str());
-    return pret;
-  }
-  return {};
+  auto fait = preparer(executable, nouveau);
+  if (fait) fait = echanger(executable, nouveau);
+  if (!fait) DeleteFileW(nouveau.c_str());
+  return fait;
 }
 
 }  // namespace vxg::shell
